When a process claims the monitor's sync session and the reply's first value cannot be read as a number, claimMonitorSession answers 0, which means success. The process then carries on as if it had joined a session that nobody confirmed. Such a reply should count as a failed claim and give 0x400A, as an empty reply does. Readable result codes must come back unchanged.

claimMonitorSession sends claimSession: and turns the reply into a result code. It checks that the call succeeded and that the reply has at least one value, and then returns reply.value<uint>(0). The gap is in that last step. BusReply::value returns a default T when the argument is of another type, and for uint the default is 0. In this code base 0 is kSyncErrNone, so a value that carries no code at all is reported as a granted claim.

This matters because callers act on the number. The conduit server keeps the result of its claim at start, and the monitor's test programs treat 0 as proof that the session was joined. A wrong 0 hides the fault at the one point where it could be recognised, and later handheld calls would probably fail with 0x400A, away from the cause. The function already answers kSyncErrNoConnection for a reply without values. An unreadable value tells the caller just as little, so it deserves the same answer.

I want the conversion itself to say whether it worked. QVariant::toUInt takes a bool pointer for exactly that, and BusReply::arguments gives access to the raw value. Requiring the argument to be exactly a uint would be stricter, but it would also reject an int or a wider integer that is read correctly today, and I see no reason to change that. Changing BusReply::value is not an option either, because other callers may rely on its default. Throwing would not suit a function whose contract is to return a code. I put the reading into a small helper, resultCodeOf, so that the three ways of having no code sit together and claimMonitorSession keeps only the session identity and the call.

Take a reply whose first value is the text "busy". Today the conversion fails, value<uint>(0) gives 0, and the caller sees success. With the check, converted is false and the caller gets 0x400A. A structure, which arrives as a QDBusArgument, takes the same path. A reply holding the uint 0x400A gives 0x400A both before and after, and a uint 0 still gives 0. Text that spells a number, such as "0", still converts and keeps its present reading. A failed call and an empty reply still give kSyncErrNoConnection.

The comment above claimMonitorSession has to mention the new case, because it lists when kSyncErrNoConnection is returned. The signature stays as it is, so no caller needs to change. A test should serve claimSession: from a stand-in object with CORVANE_SYNC_SESSION set. It should pin down 0x400A for a text that is not a number, for a structure and for an empty reply. It should also check that uint replies of 0 and of a nonzero code come back as sent, so that the stricter reading cannot start refusing valid claims.

@@ -32,6 +32,22 @@
     return interface;
 }
 
+// The result code in the first value of `reply`, or kSyncErrNoConnection when it holds none.
+// BusReply::value answers 0 for a value it cannot convert, and 0 is kSyncErrNone, so the
+// conversion is checked here: an answer without a code must not pass for success.
+uint32_t resultCodeOf(const Kx::BusReply &reply)
+{
+    if (!reply || reply.count() < 1)
+        return kSyncErrNoConnection;
+    // Any value that converts is taken, whatever its integer type. A text that is no number and a
+    // structure, which arrives as a QDBusArgument, do not convert.
+    bool converted = false;
+    const uint32_t code = reply.arguments().constFirst().toUInt(&converted);
+    if (!converted)
+        return kSyncErrNoConnection;
+    return code;
+}
+
 // Each selector is turned into its member once, not on every record read.
 QString memberFor(const char *selector)
 {
@@ -52,7 +68,9 @@
 } // namespace
 
 // Answers the monitor's own result code, or kSyncErrNoConnection when the environment names no
-// session, the call fails or the reply holds no value.
+// session, the call fails, the reply holds no value or its first value cannot be read as a
+// number. The caller may therefore take kSyncErrNone as the monitor's word that the session is
+// claimed.
 uint32_t claimMonitorSession(const QString &destination, const QDBusConnection &connection)
 {
     const QString identity = qEnvironmentVariable("CORVANE_SYNC_SESSION");
@@ -60,7 +78,7 @@
         return kSyncErrNoConnection;
     const Kx::BusReply reply = Kx::callMember(destination, monitorInterface(), memberFor("claimSession:"),
                                               {identity}, Kx::kWaitForCallee, connection);
-    return reply && reply.count() >= 1 ? reply.value<uint>(0) : kSyncErrNoConnection;
+    return resultCodeOf(reply);
 }
 
 MonitorConnection::MonitorConnection(QString connectionName, QString destination, bool direct)
